FailNthFailsExactlyThatCall checks its Open case through a marker value and a separate branch, while the other ops state their expected results directly. Have Open go through the same comparisons, accepting any positive handle number, so that the table and its checks read one way.

The loop makes the same call three times and compares the results with the failure, first and third fields of Case. Open does not fit this, because its handle numbers are not fixed in advance. The table therefore holds kAny, defined as INT64_MIN, and the loop tests c.first == kAny to choose between two EXPECT_NE checks and two EXPECT_EQ checks. A reader has to follow a constant, a table row and a branch to learn what one op expects, and the Open row gets a weaker check than the rest.

The variation belongs in the Open row's own lambda. The Read row already turns its transfer into one predictable value, so Open can do likewise and return 1 for a positive handle. Both expected values become 1, and kAny and the branch have no purpose left. I prefer this to writing literal handle numbers in the table, which would tie the test to a numbering scheme that KernelOpen does not promise: its contract is only a handle or -1.

The result of an open that yields no positive handle must come back unchanged. If the lambda turned all of those into -1, a faulted open that wrongly returned 0 would look like the proper failure and satisfy EXPECT_EQ(second, c.failure). Returning the raw value keeps that check exact. The cost is small: when the second open wrongly succeeds, the message shows 1 instead of the handle number.

Suppose the three opens return 2, -1 and 3. At present, 2 and 3 pass because they differ from -1, and the second result equals the failure. With the normalised row the values are 1, -1 and 1, and they pass the common comparisons. If the first open returned 0, it passes today because 0 is not -1, whereas afterwards 0 is compared with 1 and fails. That is slightly stricter, and it should hold, since the kernel probably hands out only positive handles. The expectations for the other ops keep their values.

@@ -414,9 +414,6 @@
 // Each op failed on its second call: the first and third work, and the third
 // shows the failed one changed nothing.
 TEST(TestKernelFaults, FailNthFailsExactlyThatCall) {
-  // Used for Open, whose handle numbers are not fixed in advance; the test then checks only that
-  // the call did not fail.
-  constexpr int64_t kAny = INT64_MIN;  // any value but the failure
   struct Case {
     Op op;
     int64_t failure, first, third;
@@ -426,7 +423,13 @@
   // The third value shows whether the failed call had an effect. Seek goes 0 to 3, fails, then
   // reaches 6; had the failed call moved the position, the third would give 9.
   const Case cases[] = {
-      {Op::Open, -1, kAny, kAny, [](TestKernel&, int32_t) { return Open("f", FLT_OPEN_READONLY); }},
+      // Returns 1 for any positive handle, since the numbers are not fixed in advance, and any
+      // other result as it is.
+      {Op::Open, -1, 1, 1,
+       [](TestKernel&, int32_t) -> int64_t {
+         const int32_t opened = Open("f", FLT_OPEN_READONLY);
+         return opened > 0 ? 1 : opened;
+       }},
       // Returns the first byte read: the third read carries on from the first.
       {Op::Read, -1, 1, 3,
        [](TestKernel&, int32_t h) -> int64_t {
@@ -465,13 +468,8 @@
     const int64_t first = c.call(k, h);
     const int64_t second = c.call(k, h);
     const int64_t third = c.call(k, h);
-    if (c.first == kAny) {
-      EXPECT_NE(first, c.failure);
-      EXPECT_NE(third, c.failure);
-    } else {
-      EXPECT_EQ(first, c.first);
-      EXPECT_EQ(third, c.third);
-    }
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(third, c.third);
     EXPECT_EQ(second, c.failure);
     // The failed call is counted like the others.
     EXPECT_EQ(k.CallCount(c.op), 3);
